The benchmark times single-group lookups, role lists and tokens, but not `GroupsByIDs`, the datastore's one-query read for many groups. We therefore cannot tell whether batching pays off, or from what batch size. Please measure it for 1, 10 and 100 groups, next to reading the same groups one by one through the pool and next to an equivalent statement on raw connections, with rates per group so that the sizes compare. The raw group, role, token and batch statements should also report an error when they return an unexpected number of rows, because such timings mislead.

The datastore offers `GroupsByIDs`, which returns the lock flags of many groups in one query, for the groups that have a row. The registered benchmarks cover `GroupByID`, `RolesByGroupID`, `Token` and their raw counterparts, and none of them passes more than one key. The batch read exists to replace a series of single reads, so its value lies in a comparison that this program does not make today.

A time for `GroupsByIDs` alone would say little. Two other figures give it meaning: the cost of fetching the same groups with repeated `GroupByID` calls, which is what a caller would otherwise write, and the cost of an equivalent `IN` query on a raw connection. The first shows what batching saves. The second separates the server's work from the datastore's, as the existing raw statements already do for single lookups.

I want three batch sizes: 1, 10 and 100. Size 1 shows whether the batch path costs anything extra when there is nothing to batch, and the larger sizes show how the gap develops. The benchmark library supports this directly through `Arg` and `state.range(0)`, so each function is written once and registered with three sizes. Every variant keeps `Threads(kThreads)` and `UseRealTime()`, so the conditions match the existing benchmarks.

An iteration at size 100 does far more work than one at size 1, so time per iteration does not compare well across sizes. I therefore call `SetItemsProcessed` with the iterations multiplied by the batch size, which makes the library report groups per second. The library adds up the items of all threads, so the rate describes the whole run. The existing single-key benchmarks need no such figure and keep their current output.

The groups need rows. Today `main` saves one group, `kGroup`, with the value 4711. I add 100 more with consecutive ids starting at 10000, so they run from 10000 to 10099 and do not collide with 4711. One small helper, `BatchIDs`, produces the first n of those ids, and both the seeding and the three benchmarks use it, so they cannot disagree about which groups exist. I save them all with the lock flag set, exactly as `kGroup` is saved, because that call is already relied on to create a readable row.

Because `GroupsByIDs` leaves out groups without a row, a missing seed would not show up as an error from the datastore. It would only make the result shorter and the benchmark faster. The pooled batch benchmark therefore compares the size of the result with the number of ids and calls `SkipWithError` on a mismatch, in the same way `BM_RolesByGroupID` already checks its five roles. I do not check the order of the result, since the declaration promises none.

The raw side needs more than a new caller. `BareStatement` takes one `MYSQL_BIND` by value and passes `&param` to `mysql_stmt_bind_param`, which reads as many bindings as the statement has placeholders. With `IN (?,?)`, the client library would read a second binding past the end of that single object. So the function has to take a vector of bindings and pass its data pointer.

A separate raw function for the batch would leave the signature alone, but it would have to repeat the prepare step, the output bindings and the fetch loop. Two copies could drift apart, and then the raw figures would no longer be comparable with each other. Widening the existing function is the better choice. Its three present callers wrap their one binding in braces and otherwise send the same SQL and the same values.

Once the statement text and the bindings arrive separately, they can disagree in number, and the result would again be a read past the end of the vector. I compare `mysql_stmt_param_count` with the size of the vector right after preparing and report a mismatch before anything is bound. The present failure branch for the prepare step returns without closing the statement or the connection. As this branch now handles two cases, I make it close both, after the error text has been handed to `SkipWithError`.

There is also a gap in what the raw statements verify. `BareStatement` keeps one `rows` counter across the whole run and only hands it to `DoNotOptimize` at the end. If the roles query matched nothing, every iteration would fetch 0 rows, the counter would finish at 0, and the benchmark would print an ordinary time that looks better than it should. For the batch this matters even more, because the number of rows is exactly what is being varied.

I therefore count the rows within each iteration and compare the count with an expected number that the caller supplies: 1 for the group and the token, 5 for the roles, and the batch size for the new statement. In the empty roles case above, the first iteration now compares 0 with 5 and reports an error. With the five seeded roles, the comparison holds and the benchmark continues as before. The comparison itself costs next to nothing beside a round trip to the server, and it also uses the counter, so the final `DoNotOptimize` is no longer needed.

The number five would now appear in the pooled role check, in the raw role call and in the seeding loop. The comment in `BM_RolesByGroupID` already warns that two of these must change together. I replace the literals with one constant, `kRoles`, which makes that warning unnecessary. The loop still saves role definitions 1 to 5 for users 100 to 104.

The raw batch statement is assembled before timing starts. For size 10, `BatchIDs` gives 10000 to 10009, the SQL ends in ten placeholders between the parentheses, and ten integer bindings point at ten values. `IntParam` takes a pointer to `long long`, and `std::int64_t` may be a different type of the same width, so I copy the ids into a vector of `long long` instead of casting pointers. That vector is complete before any address is taken and lives until `BareStatement` returns, so the bindings stay valid. I select `id`, `groupid` and `locked`, the columns that correspond to the fields of `Group`. Whether the datastore words its own query in precisely this way still has to be checked, so the comment calls the statement equivalent.

This program is itself a measuring tool, so its checks are the ones that run inside it. A run should show nine new results, three functions at three sizes each, with a rate per group and without errors. Changing an expected row count, or seeding fewer than 100 groups, should turn the affected results into errors. At size 1 the one-by-one benchmark makes a single `GroupByID` call per iteration, so its time should lie close to that of `BM_GroupByID`, which is a useful plausibility check on the new numbers.

@@ -31,6 +31,20 @@
 // The group that main seeds with a lock flag and five roles; both the pooled and the raw group and
 // role benchmarks read it.
 constexpr std::int64_t kGroup = 4711;
+// The number of roles main saves for kGroup, which the pooled and the raw role benchmark expect.
+constexpr int kRoles = 5;
+// The groups of the batch benchmarks: main seeds kBatchMax of them with consecutive ids from
+// kBatchFirst on, and a benchmark of batch size n reads the first n.
+constexpr std::int64_t kBatchFirst = 10000;
+constexpr std::int64_t kBatchMax = 100;
+
+// The ids of the first n batch groups; n is at most kBatchMax.
+std::vector<std::int64_t> BatchIDs(std::int64_t n) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t i = 0; i < n; ++i) ids.push_back(kBatchFirst + i);
+  return ids;
+}
+
 // The token owner that main seeds with one token; BM_Token and BM_BareTokenStatement look it up,
 // the latter passing its 32 bytes as a string parameter.
 const std::string kUser = "0123456789abcdef0123456789abcdef";
@@ -64,11 +78,35 @@
 void BM_RolesByGroupID(benchmark::State& state) {
   for (auto _ : state) {
     auto roles = g_store->RolesByGroupID(kGroup);
-    // Five is the number of roles main saves for kGroup, so changing the seed means changing this
-    // count.
-    if (!roles || roles->size() != 5) state.SkipWithError("RolesByGroupID");
+    if (!roles || roles->size() != kRoles) state.SkipWithError("RolesByGroupID");
     benchmark::DoNotOptimize(roles);
   }
+}
+
+// Many groups in one query; the argument is the number of groups. The items are groups, so that
+// the rates of different batch sizes compare.
+void BM_GroupsByIDs(benchmark::State& state) {
+  const auto ids = BatchIDs(state.range(0));
+  for (auto _ : state) {
+    auto groups = g_store->GroupsByIDs(ids);
+    // Groups without a row are left out of the result, so a short one means a missing seed.
+    if (!groups || groups->size() != ids.size()) state.SkipWithError("GroupsByIDs");
+    benchmark::DoNotOptimize(groups);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same groups with one pooled read each: what a caller without GroupsByIDs would do.
+void BM_GroupByIDEach(benchmark::State& state) {
+  const auto ids = BatchIDs(state.range(0));
+  for (auto _ : state) {
+    for (std::int64_t id : ids) {
+      auto g = g_store->GroupByID(id);
+      if (!g) state.SkipWithError(g.error().message().c_str());
+      benchmark::DoNotOptimize(g);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Token(benchmark::State& state) {
@@ -129,12 +167,18 @@
 
 // For reference: an operation's own statement on a raw connection, without pool, conversion
 // or decryption; shows what the server's lookup itself costs next to "SELECT 1".
-void BareStatement(benchmark::State& state, const char* sql, MYSQL_BIND param) {
+// params holds one binding per placeholder of sql, and each execution must return want_rows rows.
+void BareStatement(benchmark::State& state, const std::string& sql, std::vector<MYSQL_BIND> params,
+                   std::size_t want_rows) {
   MYSQL* mysql = RawConnection(state);
   if (mysql == nullptr) return;
   MYSQL_STMT* stmt = mysql_stmt_init(mysql);
-  if (mysql_stmt_prepare(stmt, sql, std::strlen(sql)) != 0) {
-    state.SkipWithError(mysql_stmt_error(stmt));
+  const bool prepared = mysql_stmt_prepare(stmt, sql.data(), sql.size()) == 0;
+  // The client library reads as many bindings as there are placeholders, so the two must agree.
+  if (!prepared || mysql_stmt_param_count(stmt) != params.size()) {
+    state.SkipWithError(prepared ? "BareStatement: parameter count" : mysql_stmt_error(stmt));
+    mysql_stmt_close(stmt);
+    mysql_close(mysql);
     return;
   }
   // The result metadata gives the number of columns and their types; one output binding per column
@@ -170,17 +214,17 @@
   // The metadata is needed only to build the bindings; the buffers they point at live in the
   // vectors until the function returns.
   mysql_free_result(meta);
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    // param is this function's own copy, but its buffer still points at the caller's value, which
-    // must stay valid for the whole run.
-    mysql_stmt_bind_param(stmt, &param);
+  for (auto _ : state) {
+    // params is this function's own copy, but its buffers still point at the caller's values,
+    // which must stay valid for the whole run.
+    mysql_stmt_bind_param(stmt, params.data());
     if (mysql_stmt_execute(stmt) != 0) state.SkipWithError(mysql_stmt_error(stmt));
     mysql_stmt_bind_result(stmt, out.data());
+    std::size_t rows = 0;
     while (mysql_stmt_fetch(stmt) == 0) ++rows;
+    if (rows != want_rows) state.SkipWithError("BareStatement: unexpected number of rows");
     mysql_stmt_free_result(stmt);
   }
-  benchmark::DoNotOptimize(rows);
   mysql_stmt_close(stmt);
   mysql_close(mysql);
 }
@@ -201,12 +245,12 @@
 
 void BM_BareGroupStatement(benchmark::State& state) {
   BareStatement(state, "SELECT id,groupid,locked FROM groups WHERE groupid=?;",
-                IntParam(&kGroupParam));
+                {IntParam(&kGroupParam)}, 1);
 }
 
 void BM_BareRolesStatement(benchmark::State& state) {
   BareStatement(state, "SELECT id,groupid,roledefid,userid FROM roles WHERE groupid=?;",
-                IntParam(&kGroupParam));
+                {IntParam(&kGroupParam)}, kRoles);
 }
 
 void BM_BareTokenStatement(benchmark::State& state) {
@@ -216,7 +260,25 @@
   b.buffer_type = MYSQL_TYPE_STRING;
   b.buffer = const_cast<char*>(kUser.data());
   b.buffer_length = kUser.size();
-  BareStatement(state, "SELECT access,refresh,tokentype,expiry FROM tokens WHERE userid=?;", b);
+  BareStatement(state, "SELECT access,refresh,tokentype,expiry FROM tokens WHERE userid=?;",
+                {b}, 1);
+}
+
+// An equivalent of GroupsByIDs on a raw connection: one IN list with a placeholder per group.
+void BM_BareGroupsStatement(benchmark::State& state) {
+  const auto ids = BatchIDs(state.range(0));
+  // Copied to long long, the type IntParam points at; the bindings read these values until
+  // BareStatement returns.
+  const std::vector<long long> values(ids.begin(), ids.end());
+  std::string sql = "SELECT id,groupid,locked FROM groups WHERE groupid IN (";
+  std::vector<MYSQL_BIND> params;
+  for (const long long& v : values) {
+    sql += params.empty() ? "?" : ",?";
+    params.push_back(IntParam(&v));
+  }
+  sql += ");";
+  BareStatement(state, sql, params, values.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Threads(kThreads) runs each function at once on 16 threads; UseRealTime reports wall time, which
@@ -229,6 +291,26 @@
 BENCHMARK(BM_BareRolesStatement)->Threads(kThreads)->UseRealTime();
 BENCHMARK(BM_BareTokenStatement)->Threads(kThreads)->UseRealTime();
 
+// The batch benchmarks, each with the same three numbers of groups.
+BENCHMARK(BM_GroupsByIDs)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBatchMax)
+    ->Threads(kThreads)
+    ->UseRealTime();
+BENCHMARK(BM_GroupByIDEach)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBatchMax)
+    ->Threads(kThreads)
+    ->UseRealTime();
+BENCHMARK(BM_BareGroupsStatement)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBatchMax)
+    ->Threads(kThreads)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,7 +329,10 @@
   g_store = *store;
 
   Check(g_store->GroupSave(kGroup, true).has_value(), "GroupSave");
-  for (int i = 0; i < 5; ++i)
+  // Every batch group gets a row, so a batch read returns as many groups as it asks for.
+  for (std::int64_t id : BatchIDs(kBatchMax))
+    Check(g_store->GroupSave(id, true).has_value(), "GroupSave of a batch group");
+  for (int i = 0; i < kRoles; ++i)
     Check(g_store->RolesSave(kGroup, i + 1, 100 + i).has_value(), "RolesSave");
   Check(g_store
             ->TokenSave(kUser, "access-token-value", "refresh-token-value", "Bearer",
